When an #EXTINF line is treated as having an unterminated quote and its title holds quotation marks of its own, as in `tvg-name="A,Channel "B"`, part of the title is still taken as the broken attribute's value. The channel then gets a wrong name, group or tvg-id. A value whose quote is still open at the title's comma should not be read, so that such channels match by their title.

ParseExtinf scans the line once, toggling `in_quote` at each double quote and storing the position of every quote that opens in `open_quote`. If the scan ends inside a quote and has met no comma outside quotes, the line counts as having an unterminated quote. The last comma anywhere then becomes the title comma, and `attributes_end` is set to `open_quote`. The comment states the intention: the attributes stop at the open quote, so that the broken value is not read as an attribute.

The trouble is that `open_quote` is the last quote that opened anywhere in the line, not the one that is open at the title comma. When the title has quotes of its own, they keep toggling the state, and `open_quote` ends up inside the title. Take `#EXTINF:-1 tvg-name="A,Channel "B"`. The quotes stand at 20, 31 and 33 and the comma at 22. The scan opens at 20, closes at 31 and opens again at 33, so `attributes_end` becomes 33, well past the comma. The title is correctly `Channel "B"`, but the attribute region now includes the quote at 31, which looks like the end of the value. So tvg-name is probably read as `A,Channel `, and because PlaylistEntry prefers a non-empty tvg-name for matching, the channel is matched under that text instead of its title.

The right boundary follows from the branch's own condition. No comma from `i` onwards stands outside quotes, so a quote is open at the chosen comma, and it must be the nearest quote before that comma. `line.rfind('"', comma)` finds exactly that one. In the example it gives 20, so the attributes end before the broken value, tvg-name stays empty and the title names the channel. For the simpler `#EXTINF:-1 tvg-name="A,Channel`, both the old and the new computation give 20, so nothing changes there. I could instead remember the opening quote each time the scan meets a comma, but that adds state to the loop for a case that only this branch needs. With the backward search, `open_quote` has no remaining use and can go. Capping `attributes_end` at the comma would not be enough, since the region would still include the broken value's beginning.

The same boundary affects writing. With `tvg-id="5,Channel "One"`, the value span today probably runs into the title, so replacing it would drop the title comma, and PlaylistWithIds should refuse the line as not writable. With the new boundary the span is empty and stands just before the open quote, so the new id goes in ahead of the broken text and the title survives. That is a visible improvement, and I want the comment on `id_begin` and `id_end` to describe this empty span, because it otherwise promises a span that covers both quotes.

A line without any comma keeps `attributes_end` at the line's size, and the unterminated-quote flag is set under the same condition as before. Tests should pin the name and title of the tvg-name example, an empty group for the equivalent group-title line, and a tvg-id written into the tvg-id example with its title unchanged. A line with an unclosed quote and no quotes in its title should also be checked, to show that it reads as it does today.

@@ -155,7 +155,8 @@
   std::size_t insert_at = 0;  // offsets within the line
   bool insert_before_attribute = false;
   // The tvg-id value span runs from its opening quote to just past its closing quote when quoted,
-  // so a rewrite replaces the quotes too.
+  // so a rewrite replaces the quotes too. A tvg-id whose opening quote is still open at the title
+  // comma has an empty span just before that quote, so a rewrite goes in ahead of the broken value.
   std::size_t id_begin = 0;
   std::size_t id_end = 0;
   bool has_id = false;
@@ -187,22 +188,21 @@
 
   // The title follows the last comma outside double quotes.
   std::size_t last_comma = std::string_view::npos;
-  std::size_t open_quote = std::string_view::npos;
   bool in_quote = false;
   // Quotes toggle, so a comma inside a quoted value is not taken as the title comma. In `-1
   // tvg-name="A, B",C`, the title is "C".
   for (std::size_t k = i; k < line.size(); ++k) {
     if (line[k] == '"') {
       in_quote = !in_quote;
-      if (in_quote) open_quote = k;
     } else if (line[k] == ',' && !in_quote) {
       last_comma = k;
     }
   }
   std::size_t attributes_end = last_comma == std::string_view::npos ? line.size() : last_comma;
-  // With the quote still open and no comma outside it, the last comma anywhere becomes the title
-  // comma. The attributes then stop at the open quote, so the broken value is not read as an
-  // attribute.
+  // With a quote still open and no comma outside quotes, the last comma anywhere becomes the title
+  // comma. The attributes then stop at the quote that is open at that comma, so the broken value is
+  // not read as an attribute. In `-1 tvg-name="A,Channel "B"`, the title is `Channel "B"` and
+  // tvg-name stays empty.
   if (in_quote && last_comma == std::string_view::npos) {
     // A quote opened among the attributes and never closed: the title is
     // whatever follows the line's last comma, quotes or not.
@@ -210,7 +210,9 @@
     const std::size_t comma = line.rfind(',');
     if (comma != std::string_view::npos && comma >= i) {
       last_comma = comma;
-      attributes_end = open_quote;
+      // Every comma here stands inside quotes, so the nearest quote before
+      // this one is the open one. Quotes after the comma are the title's own.
+      attributes_end = line.rfind('"', comma);
     }
   }
   // With no comma, the title stays empty, and the entry is named by tvg-name or else skipped.
